The test that changes one part of the game state at a time does not prove what two of its entries claim. The entry for the stack also raises the money counter, and the entry for a body's velocity also wakes a sleeping body. Either side effect can move the hash, so the test could still pass if the hash ignored the stack or the velocity.

Make these two entries show that the hash moves without help from the counter or from the waking. Keep the existing checks, and leave the other entries' edits as they are.

Each entry in this list pairs a name with a small edit to a run, and the loop expects the hash after the edit to differ from the hash of an untouched run. That comparison says something about the named part only if the edit touches nothing else the hash may take in. Two entries break this condition. They can pass, but a pass does not show that the named part is hashed.

The first is "the stack", which calls `UnitInventory()->Add(ItemType::Money, 1)`. Unless it is loading, the inventory raises the matching counter by one for each item it takes in. With a money counter of 0, the entry leaves one more item on the pile and a counter of 1. If the hash covered the counter but ignored the pile and its items, `EXPECT_NE` would still succeed.

The second is "a body's velocity". `SetVelocity` stores the velocity and also wakes the body. Take a dynamic body asleep with velocity (0, 0, 0): the entry gives it (0, 0.5, 0) and ends its sleep in the same call. The hash probably takes in the sleeping flag or the rest time, so either could account for the difference. Bodies that have come to rest are an ordinary thing to find in a settled scene, so I don't want the result to depend on which body the search returns first.

For the stack, the side effect can be undone inside the edit. After adding the item I call `Spend(1)` on the money counter, so a counter that starts at 0 goes to 1 and back to 0 while the item stays on the pile. I can't use `Set` for this, because it does nothing for a value of 0 or below, and 0 is a likely starting amount. Removing the item through the inventory would not help either, since that would undo the very part under test. An `EXPECT_EQ` on the count before and after states the assumption, so if the inventory ever counts differently, the entry says so itself.

The velocity can't be handled that way. Putting the body back to sleep with `Sleep` would reset its velocity to zero and erase the edit. The waking therefore has to come first and be part of the state I compare against. I give `Change` an optional `prepare` step, and the loop takes a second hash after it and before `apply`. For the body, `prepare` calls `SetVelocity` with the velocity the body already has. I prefer this to `WakeUp` because it goes through the same function as the edit, so other bookkeeping in that call should also fall before the second hash. A sleeping body is then awake at (0, 0, 0) for the second hash and awake at (0, 0.5, 0) for the third.

Both steps must work on the same body. The search for a body that is not kinematic moves into a `DynamicBody` helper on the run, and the edit and its preparation both use it. If the run has no such body, `prepare` does nothing and `apply` still returns false, so the existing message about having nothing to change is what gets printed. `prepare` also expects the body to be awake afterwards, because the comparison depends on it.

`prepare` is the last member and defaults to empty, so entries that give only a name and an edit stay valid as written. For them the second hash is taken from the same state as the untouched one. I keep the comparison with `untouched` and add the one with `before`, so no existing check is lost. The run still has to match the untouched hash before anything is done to it, which keeps the preparation from hiding a run that started out different.

The velocity entry now rests on the hash taking in the velocity itself, which is what its name has always claimed. I expect that to hold, but I still have to confirm it by running the test. If it failed, the cause would be a real gap in the hash, and weakening the entry again would be the wrong response. The stack entry carries less risk, because the added item is an object in the scene as well as a place in the pile.

@@ -65,6 +65,12 @@
     }
     return nullptr;
   }
+  // The first body that physics moves, or null. The same one on every call, so that a change and
+  // its preparation meet the same body.
+  engine::RigidBody* DynamicBody() {
+    return First<engine::RigidBody>(
+        [](const engine::RigidBody& b) { return !b.IsKinematic(); });
+  }
   Player& Hero() { return *GameData::Instance->Player.Get(); }
 };
 
@@ -72,6 +78,10 @@
 struct Change {
   const char* part;
   std::function<bool(PlaygroundRun&)> apply;  // false when the run has nothing to change
+  // Brings about beforehand what `apply` cannot help doing besides changing the named part, so
+  // that the hashes taken around `apply` do not differ by that side effect. Empty when there is
+  // none to take out.
+  std::function<void(PlaygroundRun&)> prepare = nullptr;
 };
 
 std::vector<Change> Changes() {
@@ -106,7 +116,14 @@
        }},
       {"the stack",
        [](PlaygroundRun& r) {
+         // The inventory counts the item it takes in, and a changed counter moves the hash by
+         // itself. Spending the same amount puts the counter back and leaves the item on the pile.
+         // Set could not do it, since it ignores 0.
+         Consumable& money = *GameData::Instance->Money();
+         const int before = money.Count();
          r.Hero().UnitInventory()->Add(ItemType::Money, 1);
+         money.Spend(1);
+         EXPECT_EQ(money.Count(), before) << "the stack's change reached the counter too";
          return true;
        }},
       {"a spot's price",
@@ -129,11 +146,18 @@
        }},
       {"a body's velocity",
        [](PlaygroundRun& r) {
-         auto* body = r.First<engine::RigidBody>(
-             [](const engine::RigidBody& b) { return !b.IsKinematic(); });
+         auto* body = r.DynamicBody();
          if (!body) return false;
          body->SetVelocity(body->Velocity() + glm::vec3(0.f, 0.5f, 0.f));
          return true;
+       },
+       [](PlaygroundRun& r) {
+         // SetVelocity also wakes a sleeping body. Setting the velocity it already has does that
+         // here, before the hash that the change is compared with.
+         auto* body = r.DynamicBody();
+         if (!body) return;
+         body->SetVelocity(body->Velocity());
+         EXPECT_FALSE(body->IsSleeping());
        }},
       {"an object's active flag",
        [](PlaygroundRun& r) {
@@ -208,7 +232,11 @@
     // Each change gets a run of its own, so edits do not add up. The run must match the untouched
     // hash first, or a difference afterwards would not prove that the change caused it.
     ASSERT_EQ(run.Hash(), untouched) << change.part;
+    // Without a preparation this is the untouched hash again.
+    if (change.prepare) change.prepare(run);
+    const uint64_t before = run.Hash();
     ASSERT_TRUE(change.apply(run)) << change.part << ": the playground has nothing to change";
+    EXPECT_NE(run.Hash(), before) << change.part << ": only its preparation moved the hash";
     EXPECT_NE(run.Hash(), untouched) << change.part;
   }
 }
